When a semicolon-separated integer line, or a line of List read as a 64-bit integer, holds bad text, the error quotes only that text. An empty field reads just ''. The message should also say which value or line is bad, so that a damaged file can be repaired. The existing wording should stay in front.

ReadSectionArrayInteger converts each field with StrToInt and lets its EConvertError pass unchanged, and ReadInt64 does the same with StrToInt64. Both exceptions quote the offending text and nothing else. In the array reader the index i is known when the conversion fails, and in ReadInt64 the line index is known, but neither reaches the message. Callers that go through ReadSectionLines do get the file, section and line put in front. That still leaves the reader of the message to find the bad field within a line of several values.

The empty field shows the problem best. With the fault text "0;0;0" and the line "10;;30", the message today is "'' is not a valid integer value", which gives nothing to search for. With the position added it becomes "'' is not a valid integer value (value 2)". Likewise, ReadInt64(4) on a line holding "abc" says "'abc' is not a valid integer value" today and will end with " (line 5)". Both numbers count from 1, as the line numbers in this class's other error messages do.

I put the position behind the message, in parentheses, rather than in front of it. The text from StrToInt then stays intact at the start, so a prefix such as the one from SectionLineError still reads naturally, and a check for the existing wording still finds it. I do not use SectionLineError inside ReadInt64, because that function reads List, and the section name may belong to an earlier ReadSection. I also leave out the full text of the array line, since it can be long and the value number is enough to find the field.

The exception type stays EConvertError, so existing handlers keep working. Good input takes the same path as before, and ReadInt64 still gives 0 for an index outside List. arrayInteger is still assigned only after the loop, so a bad field leaves it untouched. If a field is missing and its default from fault is itself bad, the number gives the position of that default. Tests should pin down the value number for an empty field in the middle of a line, the line number from ReadInt64, and the unchanged array after a failure.

@@ -406,6 +406,12 @@
 
 // ---- Section readers ---------------------------------------------------------------------------
 
+// The EConvertError of a bad value, what with its place (from 1) behind it:
+// "'x' is not a valid integer value (value 3)".
+static EConvertError PlacedError(const std::string& what, const std::string& unit, int32_t place) {
+  return EConvertError(what + " (" + unit + " " + IntToStr(place) + ")");
+}
+
 std::optional<std::string> TDataFile::NextSectionLine() {
   const int32_t line = IndexSection++;
   if (line < 0 || line >= ListSection.Count()) return std::nullopt;
@@ -475,14 +481,22 @@
   const TStringList defaults = SplitStrict(fault, ';');
   std::vector<int32_t> result(static_cast<size_t>(defaults.Count()));
   for (int32_t i = 0; i < defaults.Count(); ++i) {
-    result[static_cast<size_t>(i)] = StrToInt(i < values.Count() ? values[i] : defaults[i]);
+    try {
+      result[static_cast<size_t>(i)] = StrToInt(i < values.Count() ? values[i] : defaults[i]);
+    } catch (const EConvertError& error) {
+      throw PlacedError(error.Message(), "value", i + 1);
+    }
   }
   arrayInteger = std::move(result);
 }
 
 int64_t TDataFile::ReadInt64(int32_t index) const {
   if (index < 0 || index >= List.Count()) return 0;
-  return StrToInt64(List[index]);
+  try {
+    return StrToInt64(List[index]);
+  } catch (const EConvertError& error) {
+    throw PlacedError(error.Message(), "line", index + 1);
+  }
 }
 
 // ---- Value writers -----------------------------------------------------------------------------
